The tests of `KplDistinctValues` fill each set through `add` alone or through `admit` alone, so nothing checks a set that receives both calls. The two calls differ in what a refused value does afterwards: `add` records it and `admit` does not. With doubles this decides whether a later number is new. Please cover sets filled by both calls: numbers near the tolerance, great numbers, infinity, NaN and a type without a hash, and also compare the result with a pair-by-pair reference. The existing checks must stay as they are.

The header comment of these tests states the rule that matters here. `admit` stores only values that are new, while `add` stores every value, refused ones included. It then says that `distinct` and `newOnes` drive those two calls and check that `contains` answers the opposite. Each helper drives one call for the whole life of a set, so the tests never show what happens when both calls reach the same object.

For types whose equality is transitive the gap is small. If a refused value equals a recorded one, recording it again changes no later answer. Doubles are different, because they count as equal within an absolute 1e-10 and that relation is not transitive. A refused number that is recorded reaches further than the number it was refused against, so the choice of call is observable.

Take 0.0, 0.6e-10 and 1.2e-10. With `admit` throughout, `distinct` keeps 0.0 and 1.2e-10, because 0.6e-10 is refused and forgotten and 1.2e-10 lies 1.2e-10 from zero. With `add` throughout, `newOnes` finds only 0.0, because 1.2e-10 lies 0.6e-10 from the recorded 0.6e-10. The present checks can tell these two results apart, but they cannot say whether a single set respects the choice made for each value.

With both calls on one set, the middle call alone decides. Calling `add` with 0.0, `admit` with 0.6e-10 and `add` with 1.2e-10 must give 0.0 and 1.2e-10. Calling `admit` with 0.0, `add` with 0.6e-10 and `admit` with 1.2e-10 must give 0.0 only. I want both sequences in one test, since an implementation that treats the two calls alike fails at least one of them.

I also know that the set for doubles groups numbers into cells narrower than the tolerance and keeps the least and greatest number of each. `admit` sets both ends of a new cell to one value, and `add` can then widen that cell. That interplay arises only when both calls are used on one set, so it deserves a case of its own.

The numbers 0.1e-10 and 0.5e-10 suit that case, because they are close enough to share a cell. If 0.1e-10 is admitted and 0.5e-10 is added, then 1.3e-10 is refused, being 0.8e-10 from 0.5e-10. If 0.5e-10 goes through `admit` instead, it leaves no trace, and 1.3e-10 is 1.2e-10 from 0.1e-10 and therefore new. The mirrored case starts at 0.5e-10, continues with 0.1e-10 and ends at -0.7e-10, which exercises the lower end in the same way.

To write such sequences I need to say which call each value goes through. I considered a helper that alternates the calls by index, but a reader would then have to count positions to understand an expectation. A `Step` that pairs a `Call` with a value is longer to write, yet each test line says exactly what happens. A plain bool in its place would be shorter, but `{true, 0.6e-10}` explains nothing.

Another option is to give `distinct` or `newOnes` an extra parameter. I prefer to leave them alone, because their existing expectations rest on one call per set and their names describe that. `newOnesOfSteps` is a separate template that makes the same promise about `contains`: asked before the call, it must answer the opposite of what the call returns. That check matters here too, since `contains` reads state that either call may have written.

Hand-picked sequences cover only the distances I think of. The last test already compares the set with pair-by-pair functions on many close numbers around several centers, so the steps should go through it as well. Neither existing reference describes a mixture: one compares with kept values only and the other with all earlier ones. `newOnesOfStepsByPairs` therefore keeps two lists, one for what is recorded and one for what is found. A value is recorded if it is new or if it comes through `add`. With only `admit` steps the two lists are identical, and with only `add` steps every value is recorded, so this reference agrees with both pure rules.

For the choice of calls in that comparison I use the index modulo 2, 3 and 7, and I run each pattern a second time with the calls swapped. This gives sets that are mostly added, mostly admitted and evenly mixed, and it stays deterministic. Random choices would vary more, but a failure would then need a seed to reproduce. The failure message carries both the center and the period, so a failing pattern can be found at once.

Great numbers and infinity need a mixed case too, since the set tells them apart exactly instead of by the tolerance. Here recording a refused value has no visible effect, because it is identical to one that is present. What can go wrong is that the two calls do not see each other's values. So `great` is added and then admitted, `great + 0.125` is admitted and then added, and infinity is added and then admitted. Only the first of each pair may be new.

NaN is the opposite extreme: it equals nothing, itself included, so it is new through either call. A sequence of NaN, NaN, 1.0 and NaN with both calls must report four new values. It also shows that 1.0 is still new after a NaN has gone through the set. I compare only the size, as the neighbouring checks do, because comparing lists that contain NaN would fail by definition.

`Comparable` exercises the version of the set that can only compare values. There, one value is admitted and repeated through `add`, and another is added and repeated through `admit`; the result must be the two first values in order. I do not repeat this for ints, strings and units, since for them the two calls should not differ in any visible way and the existing checks probably suffice.

All of these expectations follow from the rule in the header comment, so they should hold for the set as it stands. The distances stay clear of the limit: the nearest ones used by hand are 0.8e-10 and 1.2e-10, so rounding cannot tip a result. The header comment has to change as well, because it speaks of two helpers driving the two calls, and a third now drives both on one set.

@@ -2,7 +2,8 @@
  * Tests KplDistinctValues, a set that tells whether a value equals one already seen. admit stores
  * only values that are new, so each value is compared with the kept ones; add stores every value,
  * refused ones included, so each value is compared with all before it. The distinct and newOnes
- * helpers drive those two calls and check that contains always answers the opposite. Doubles count
+ * helpers drive one of those calls each, newOnesOfSteps drives both on one set, and all three check
+ * that contains always answers the opposite. Doubles count
  * as equal within an absolute 1e-10 and NaN equals nothing; the last test compares the set against
  * pair-by-pair reference functions.
  */
@@ -54,6 +55,37 @@
     return found;
 }
 
+enum class Call
+{
+    Add,
+    Admit
+};
+
+/// A value and the call that hands it to the set.
+template <class Value>
+struct Step
+{
+    Call call;
+    Value value;
+};
+
+/// What is new where both calls fill one set.
+template <class Value>
+QList<Value> newOnesOfSteps(const QList<Step<Value>>& steps)
+{
+    KplDistinctValues<Value> known;
+    QList<Value> found;
+    for (const Step<Value>& step : steps) {
+        const bool isContained = known.contains(step.value);
+        // The call decides whether a refused value counts for those behind it.
+        const bool isNew = step.call == Call::Add ? known.add(step.value) : known.admit(step.value);
+        EXPECT_NE(isContained, isNew);
+        if (isNew)
+            found.append(step.value);
+    }
+    return found;
+}
+
 // Has operator== but no qHash, so the set must fall back on comparing values.
 struct Comparable
 {
@@ -92,6 +124,21 @@
     return found;
 }
 
+QList<double> newOnesOfStepsByPairs(const QList<Step<double>>& steps)
+{
+    // Later values are compared with all that add was given, but only with the new ones of admit.
+    QList<double> recorded;
+    QList<double> found;
+    for (const Step<double>& step : steps) {
+        const bool isNew = !hasEqual(recorded, step.value);
+        if (isNew)
+            found.append(step.value);
+        if (isNew || step.call == Call::Add)
+            recorded.append(step.value);
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(KplDistinctValues, KeepsTheFirstOfEqualValues)
@@ -106,6 +153,10 @@
 {
     EXPECT_EQ(distinct<Comparable>({{1}, {2}, {1}}), QList<Comparable>({{1}, {2}}));
     EXPECT_EQ(newOnes<Comparable>({{1}, {2}, {1}}), QList<Comparable>({{1}, {2}}));
+    // Either call refuses what came through the other.
+    EXPECT_EQ(newOnesOfSteps<Comparable>(
+                  {{Call::Admit, {1}}, {Call::Add, {2}}, {Call::Add, {1}}, {Call::Admit, {2}}}),
+              QList<Comparable>({{1}, {2}}));
 }
 
 TEST(KplDistinctValues, TellsUnitsApartByKeyAndClass)
@@ -138,6 +189,31 @@
     EXPECT_EQ(newOnes<int>({3, 1, 3, 2}), QList<int>({3, 1, 2}));
 }
 
+TEST(KplDistinctValues, CountsARefusedNumberOnlyIfItIsAdded)
+{
+    // Both calls refuse 0.6e-10, which is within 1e-10 of 0. admit forgets it, so 1.2e-10 is
+    // compared with 0 alone and is new; add records it, so 1.2e-10 is 0.6e-10 from it and refused.
+    EXPECT_EQ(newOnesOfSteps<double>({{Call::Add, 0.0}, {Call::Admit, 0.6e-10}, {Call::Add, 1.2e-10}}),
+              QList<double>({0.0, 1.2e-10}));
+    EXPECT_EQ(newOnesOfSteps<double>({{Call::Admit, 0.0}, {Call::Add, 0.6e-10}, {Call::Admit, 1.2e-10}}),
+              QList<double>({0.0}));
+}
+
+TEST(KplDistinctValues, ReachesFurtherOnEitherSideByWhatIsAdded)
+{
+    // 1.3e-10 is 1.2e-10 from the first number, but 0.8e-10 from the second, which counts only if
+    // it is added.
+    EXPECT_EQ(newOnesOfSteps<double>({{Call::Admit, 0.1e-10}, {Call::Add, 0.5e-10}, {Call::Admit, 1.3e-10}}),
+              QList<double>({0.1e-10}));
+    EXPECT_EQ(newOnesOfSteps<double>({{Call::Add, 0.1e-10}, {Call::Admit, 0.5e-10}, {Call::Admit, 1.3e-10}}),
+              QList<double>({0.1e-10, 1.3e-10}));
+    // The same distances downwards.
+    EXPECT_EQ(newOnesOfSteps<double>({{Call::Admit, 0.5e-10}, {Call::Add, 0.1e-10}, {Call::Admit, -0.7e-10}}),
+              QList<double>({0.5e-10}));
+    EXPECT_EQ(newOnesOfSteps<double>({{Call::Add, 0.5e-10}, {Call::Admit, 0.1e-10}, {Call::Admit, -0.7e-10}}),
+              QList<double>({0.5e-10, -0.7e-10}));
+}
+
 TEST(KplDistinctValues, TellsGreatNumbersApartExactly)
 {
     const double great = 1e15;
@@ -148,6 +224,14 @@
     const double infinity = std::numeric_limits<double>::infinity();
     EXPECT_EQ(distinct<double>({undefined, infinity, -infinity, undefined, infinity, -infinity}),
               QList<double>({undefined, infinity, -infinity}));
+    // Either call refuses what came through the other.
+    EXPECT_EQ(newOnesOfSteps<double>({{Call::Add, great},
+                                      {Call::Admit, great},
+                                      {Call::Admit, great + 0.125},
+                                      {Call::Add, great + 0.125},
+                                      {Call::Add, infinity},
+                                      {Call::Admit, infinity}}),
+              QList<double>({great, great + 0.125, infinity}));
 }
 
 TEST(KplDistinctValues, TakesWhatIsNoNumberForDifferentEachTime)
@@ -155,6 +239,8 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(distinct<double>({nan, 1.0, nan}).size(), 3);
     EXPECT_EQ(newOnes<double>({nan, 1.0, nan}).size(), 3);
+    EXPECT_EQ(newOnesOfSteps<double>({{Call::Add, nan}, {Call::Admit, nan}, {Call::Admit, 1.0}, {Call::Add, nan}}).size(),
+              4);
 }
 
 TEST(KplDistinctValues, DoesWithNumbersAsComparingEachPairDoes)
@@ -171,5 +257,18 @@
             values.append(next = std::nextafter(next, 1e300));
         EXPECT_EQ(distinct(values), distinctByPairs(values)) << around;
         EXPECT_EQ(newOnes(values), newOnesByPairs(values)) << around;
-    }
-}
+        // One value in each period goes through one call and the rest through the other; swapped
+        // exchanges the two calls.
+        for (const int period : {2, 3, 7}) {
+            QList<Step<double>> steps;
+            QList<Step<double>> swapped;
+            for (int i = 0; i < values.size(); ++i) {
+                const bool isFirst = i % period == 0;
+                steps.append(Step<double>{isFirst ? Call::Add : Call::Admit, values[i]});
+                swapped.append(Step<double>{isFirst ? Call::Admit : Call::Add, values[i]});
+            }
+            EXPECT_EQ(newOnesOfSteps(steps), newOnesOfStepsByPairs(steps)) << around << ", period " << period;
+            EXPECT_EQ(newOnesOfSteps(swapped), newOnesOfStepsByPairs(swapped)) << around << ", period " << period;
+        }
+    }
+}
